The latency benchmark measures only one of the two answers "o.k." can give. It times temperatures that lead to a result, but never a text that is refused, where the window shows a message with step 1 alone. That path has its own handler, layout and painting work, so it could become slow without any number showing it.

Please measure the time from the press to the painted message as well, for an out-of-range temperature and for a text that is no number. It should be reported separately, with the same counters, and the existing result benchmark should keep its name and its temperatures.

The benchmark body is written around one answer. It puts a `PaintCounter` on `Label11`, alternates the temperatures "100" and "-35", and registers itself under a single name. Both temperatures lie within the device's range of -200 to 478 °C, so every measured press ends in a result. The other answer to "o.k.", the message for a text that gives no setting, is never produced.

That gap matters because the message is a different piece of work. `Form1::ShowMessage` is documented as showing step 1 alone with the field emptied, whereas a result brings up steps 2 and 3. The two answers therefore change different parts of the window, and a result median says little about what a user waits for after a typing mistake. A slower message would leave `ok_to_painted_us` unchanged.

The smallest idea is to put a refused text into the existing `temperatures` array, but that would spoil the measurement. With "100" and "500" in turn, the press for "500" would show the message and probably leave `Label11` unpainted. `presses_painted` would then be 0.5 over an even number of rounds, and both medians would be taken over a mix of two different operations. Each answer needs its own samples and its own widget to watch.

Copying the function for the message would keep the samples apart, but it would also duplicate the part that has to stay identical: where the clock starts, when the events are processed and where the repaint begins. If one copy drifted, the two benchmarks would no longer measure by the same rule. What differs between the answers is only data, namely the reported name, the label that shows the answer and the texts that bring it about. I put these in a small `Answer` struct with a constant table, `kAnswers`, and the timing function takes one entry.

For the message I choose "500" and "abc", because they reach the two different refusals. "500" is above 478, so it is `OutOfRange`. "abc" reads as 0 in the loose range check, passes it, and then fails as a whole number, so it is `NotANumber`. Alternating them covers both reasons and avoids typing the same text twice running, just as "100" and "-35" do for the result.

The message is held by the form's `label8_`, which is taken from the builder by its row's name. Since `text1_` and `command1_` belong to `Text1` and `Command1`, the object name is probably `Label8`. That has to be confirmed by running the benchmark, because `Find` returns a null pointer for an unknown name and `PaintCounter` uses its widget at once. With the right name, the existing paint check carries over: a press counts only if that label received a paint event after the press.

The warm-up has to follow the answer too. Today it types "0" and clicks once, which produces a result and would leave the first message of the process inside the message samples. I run both texts of the current entry through `ok->click()` and `processEvents()` before the counter is installed. For the result this means warming up with "100" and "-35" instead of "0". The last warm-up text is the second one, so the first measured round, which uses the first text, still follows a different one.

The round itself needs no new preparation. It already begins with a click into `Text1`, and the form's `HideResult` is described as hiding the message as well as steps 2 and 3 on such a click. Each message press therefore starts from the same input state as a result press. The emptied field does no harm either, since the next round sets the whole text again before the clock starts.

The full repaint needs a more careful comment. `form.render(&canvas)` draws the window with the answer it currently shows, and with a message that is step 1 alone, so the denominator is probably smaller than for a result. The message's `ratio` can then be higher even when its press is faster. The number is still useful against its own earlier values, but not against the other benchmark's ratio, and the comment above the function should say so. The same comment should speak of every control on screen, because hidden steps are not part of the repaint.

What a reader of the output notices is one further benchmark, `OkToPaintedMessageVersusFullRepaint`, with the four existing counters. `OkToPaintedResultVersusFullRepaint` keeps its name, so a filter on that full name still selects it, and it keeps its label and measured temperatures. Registration becomes a loop over `kAnswers`. The lambda may hold a reference to its entry because the table has static storage duration, and registration still happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`.

The check for this is the benchmark's own `presses_painted` counter, which should be 1 for both entries. A value below 1 for the message would mean that `Label8` is not the label that shows it, or that the paint arrives after `processEvents()` returns; in either case the median should not be trusted. I would not set a time limit for the message here, since nothing in this code gives a basis for one.

@@ -1,5 +1,6 @@
-// From the press of "o.k." to the painted result, next to one full repaint of the same
-// window, in one process on Qt's offscreen platform.
+// From the press of "o.k." to its painted answer, the result or the message for a text
+// that gives none, each next to one full repaint of the same window, in one process on
+// Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,41 +25,60 @@
     return form.findChild<T*>(QString::fromLatin1(name));
 }
 
+// One kind of answer "o.k." gives: how the benchmark brings it about and sees it painted.
+struct Answer {
+    const char* name;                  // the benchmark's, in the report
+    const char* label;                 // object name of the label whose painting shows it
+    std::array<const char*, 2> texts;  // typed in turn, never the same twice running
+};
+
+constexpr std::array kAnswers{
+    // The result: steps 2 and 3 appear.
+    Answer{"OkToPaintedResultVersusFullRepaint", "Label11", {"100", "-35"}},
+    // The message, with step 1 alone: out of range, then no number.
+    Answer{"OkToPaintedMessageVersusFullRepaint", "Label8", {"500", "abc"}},
+};
+
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-// Each round, side by side: from the press of "o.k." in the input state (steps 2 and 3
-// hidden, as after a click into the field) to the painted result — the handler, the
-// layout and the painting of what changed — and then one full repaint of the window with
-// that result, every control painted once. Reports the medians and their ratio.
-void OkToPaintedResultVersusFullRepaint(benchmark::State& state, QWidget& form) {
+// Each round, side by side: from the press of "o.k." in the input state (the message and
+// steps 2 and 3 hidden, as after a click into the field) to the painted answer — the
+// handler, the layout and the painting of what changed — and then one full repaint of the
+// window with that answer, every control on screen painted once. Reports the medians and
+// their ratio. A message leaves fewer controls on screen to repaint than a result does, so
+// compare a ratio with earlier ones of the same answer, not with the other answer's.
+void OkToPaintedAnswerVersusFullRepaint(benchmark::State& state, QWidget& form,
+                                        const Answer& answer) {
     using Clock = std::chrono::steady_clock;
     auto* text1 = Find<QLineEdit>(form, "Text1");
     auto* ok = Find<QPushButton>(form, "Command1");
-    text1->setText(QStringLiteral("0"));
-    ok->click();  // the first result of the process is not what this measures
-    QCoreApplication::processEvents();
-    const PaintCounter resultPainted(Find(form, "Label11"));
+    // The first answers of their kind in the process are not what this measures.
+    for (const char* text : answer.texts) {
+        text1->setText(QString::fromLatin1(text));
+        ok->click();
+        QCoreApplication::processEvents();
+    }
+    const PaintCounter answerPainted(Find(form, answer.label));
     QPixmap canvas(form.size() * form.devicePixelRatio());
     canvas.setDevicePixelRatio(form.devicePixelRatio());
-    const std::array temperatures{QStringLiteral("100"), QStringLiteral("-35")};
     std::vector<double> press;
     std::vector<double> repaint;
     std::size_t round = 0;
     int pressesPainted = 0;
     for ([[maybe_unused]] auto _ : state) {
         QTest::mouseClick(text1, Qt::LeftButton);
-        text1->setText(temperatures[round++ % temperatures.size()]);
+        text1->setText(QString::fromLatin1(answer.texts[round++ % answer.texts.size()]));
         QCoreApplication::processEvents();
 
-        const int paintsBefore = resultPainted.paints();
+        const int paintsBefore = answerPainted.paints();
         const auto start = Clock::now();
         QTest::mouseClick(ok, Qt::LeftButton);
         QCoreApplication::processEvents();
         const auto painted = Clock::now();
-        pressesPainted += resultPainted.paints() > paintsBefore ? 1 : 0;
+        pressesPainted += answerPainted.paints() > paintsBefore ? 1 : 0;
         form.render(&canvas);
         const auto repainted = Clock::now();
 
@@ -70,7 +90,7 @@
     state.counters["ok_to_painted_us"] = pressMedian;
     state.counters["full_repaint_us"] = repaintMedian;
     state.counters["ratio"] = repaintMedian > 0 ? pressMedian / repaintMedian : 0.0;
-    // 1 when every press was painted through to step 3 before its time was taken.
+    // 1 when every press was painted through to the answer's label before its time was taken.
     state.counters["presses_painted"] =
         static_cast<double>(pressesPainted) / static_cast<double>(state.iterations());
 }
@@ -87,10 +107,14 @@
     orvik::ui::ConfigureApplication();
     orvik::ui::Form1 window;
     window.show();
-    benchmark::RegisterBenchmark(
-        "OkToPaintedResultVersusFullRepaint",
-        [&window](benchmark::State& state) { OkToPaintedResultVersusFullRepaint(state, window); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const Answer& answer : kAnswers) {
+        benchmark::RegisterBenchmark(
+            answer.name,
+            [&window, &answer](benchmark::State& state) {
+                OkToPaintedAnswerVersusFullRepaint(state, window, answer);
+            })
+            ->Unit(benchmark::kMicrosecond);
+    }
     QCoreApplication::processEvents();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
